The sound device test counts loud frames on the left side of the recording and asks only for a minimum. A sound that breaks up, plays twice or is missing on the right would still pass. Nothing checks on a real device that `Silence` takes effect while the main loop is blocked.

The test should require the 0.8 s sound to be heard on both sides, once and without a break. A long sound that is silenced should go quiet, and stay quiet, during the wait that follows. A test that stops early should not leave the program folder pointing at its scratch folder.

The present check walks the recording in steps of two samples and increments `sounding` whenever `samples[i]` is above 1000. It then expects the total to exceed `rate * 75 / 100`. That catches a sound that is cut off when the main loop stops making passes, but it reduces the whole recording to one number with a lower bound. The order of the loud frames, an excess of them and the second sample of each stereo frame are all ignored.

Some numbers show how much gets through. At a rate of 44100 the bound is 33075 frames, and the sound has 35280. Suppose the output plays half of the sound, leaves a stretch of silence and then plays the rest. About 35280 loud frames are still in the file, so the present check passes, although a listener would hear an obvious gap. With the new lines the same recording gives two runs of loud frames, and the expectation of exactly one run fails.

A sound that starts again after its end is a similar case. The test waits 1100 ms, so a second start could add roughly a quarter of a second, for a total of about 46000 loud frames. A lower bound accepts that gladly. I add an upper bound of `rate * 85 / 100`, which is 37485 frames at 44100. The sound itself has 35280 frames and the mixer's ramp is 256 frames, so a single correct playback stays well below the limit. A frame holding 5000 on the left and 0 on the right counts as loud today. It no longer does, because both samples must be above 1000.

I put the measuring into a function, `Listen`, which returns a small `Heard` structure with the loud frames, the number of unbroken runs and the quiet frames since the last run. The alternative is to extend the loop inside the test, but the second case needs the same walk over the samples, and two copies of it could drift apart. The threshold of 1000 stays as it is. A fade rises or falls steadily, so it crosses that threshold once and does not create a run of its own.

I considered comparing the left and right samples for equality, or checking the exact level. Either would tie this test to the rounding and the gain law of the mixer, which probably belong in tests of the mixer itself. What this test can show, and a mixer test cannot, is what reaches the device while the main loop does nothing. Loudness on both sides and continuity are enough for that.

The second case concerns stopping. `Silence` is declared to stop every sound, and the card's own thread mixes the output, so its effect should reach the device without another call to `ManageSounds`. The new test starts a sound of 220500 frames, which is 5 s at 44100, and waits 300 ms. It then calls `Silence` and waits another 500 ms with no pass of the main loop. If `Silence` had no effect, the sound would still be playing when the recording closes, and the file would end on loud frames.

The checks there are chosen to tolerate an uneven machine. I do not assert how long the sound was heard before the stop, since that depends on how promptly the delay returns. One unbroken run proves that it was heard at all and did not come back. The quiet frames after it must exceed `rate * 20 / 100`, which is 8820 frames at 44100, or 0.2 s of the 0.5 s wait. That leaves room for the fade-out and for buffers that are still on their way. The run check matters for this one too, because a recording without any sound would also have a long quiet tail.

With two tests in the file, the handling of the program folder deserves care. Today the test calls `SetProgramFolder` and only afterwards reaches `ASSERT_TRUE` for writing the WAVE file. When that assertion fails, the function returns at once, and the program folder keeps naming a scratch folder that `FileTestFolder` then deletes. The skip path has to remember its own reset call as well.

A small scope object, `ProgramFolder`, solves this in the same way as `DiskDriver` handles the environment variables. It sets the folder in its constructor and passes null in its destructor, so a failed assertion, a skip and a normal end all restore the default. I declare it after the `FileTestFolder`, so it is destroyed first and the folder still exists when the program leaves it. The sound manager lives in the inner block and is gone before both of them.

A full gtest fixture would share more of the setup, but it would mean moving to `TEST_F`, and gtest does not allow both kinds in one suite. Keeping `TEST` avoids any question about other tests that might use the suite name. Where SDL has no disk driver, both tests skip with the same message. The opening comment also gains a mention of the stopped sound, so that it describes both cases.

@@ -1,7 +1,8 @@
 // The sound manager on a real output device (SDL's disk driver, which
 // writes what the card would play into a file at the card's pace): a sound
 // plays to its end while the main loop is blocked, as when the program
-// waits for its quit sound before it ends.
+// waits for its quit sound before it ends, and a sound stopped just before
+// such a wait goes quiet during it.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,13 @@
     bool mHadOld = false;
 };
 
+// Sets the program folder and returns to the executable's when it goes.
+class ProgramFolder {
+public:
+    explicit ProgramFolder(const std::string& folder) { SetProgramFolder(folder.c_str()); }
+    ~ProgramFolder() { SetProgramFolder(nullptr); }
+};
+
 std::vector<int16_t> ReadSamples(const std::string& path) {
     std::vector<int16_t> samples;
     if (FILE* f = std::fopen(path.c_str(), "rb")) {
@@ -57,12 +65,32 @@
     return samples;
 }
 
+// What the card's file tells about a sound of steady level.
+struct Heard {
+    size_t sounding = 0;   // stereo frames loud on both sides
+    size_t pieces = 0;     // unbroken runs of such frames
+    size_t quietAfter = 0; // frames since the last run
+};
+
+Heard Listen(const std::vector<int16_t>& samples) {
+    Heard heard;
+    bool inPiece = false;
+    for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+        const bool sounds = samples[i] > 1000 && samples[i + 1] > 1000;
+        if (sounds) ++heard.sounding;
+        if (sounds && !inPiece) ++heard.pieces;
+        heard.quietAfter = sounds ? 0 : heard.quietAfter + 1;
+        inPiece = sounds;
+    }
+    return heard;
+}
+
 } // namespace
 
 TEST(SoundDevice, ASoundPlaysOnWhileTheMainLoopWaits) {
     FileTestFolder folder;
     std::filesystem::create_directories(folder.Path() / "Demo Data" / "WAV");
-    SetProgramFolder(folder.Path().string().c_str());
+    const ProgramFolder program(folder.Path().string());
     // 0.8 s of a steady level, at the output's own rate.
     ASSERT_TRUE(wavtest::WriteFile(GSound::MakePath(171, folder.Path().string()),
                                    wavtest::Constant(44100, 35280, 8000)));
@@ -72,7 +100,6 @@
         DiskDriver disk(out);
         GSoundManager manager;
         if (!manager.ISoundManager(true) || std::string(SDL_GetCurrentAudioDriver()) != "disk") {
-            SetProgramFolder(nullptr);
             GTEST_SKIP() << "SDL has no disk audio driver here";
         }
         rate = manager.GetMixer()->OutputRate();
@@ -81,11 +108,38 @@
         // The main loop does nothing else until the sound should be over.
         TimeDelay(1100);
     }
-    SetProgramFolder(nullptr);
-    const std::vector<int16_t> samples = ReadSamples(out);
-    size_t sounding = 0;
-    for (size_t i = 0; i + 1 < samples.size(); i += 2)
-        if (samples[i] > 1000) ++sounding;
+    const Heard heard = Listen(ReadSamples(out));
     // Nearly all of the 0.8 s were heard (the fades take a few ms).
-    EXPECT_GT(sounding, static_cast<size_t>(rate) * 75 / 100);
+    EXPECT_GT(heard.sounding, static_cast<size_t>(rate) * 75 / 100);
+    // Once only, and without a break.
+    EXPECT_LT(heard.sounding, static_cast<size_t>(rate) * 85 / 100);
+    EXPECT_EQ(heard.pieces, 1u);
 }
+
+TEST(SoundDevice, ASilencedSoundGoesQuietWhileTheMainLoopWaits) {
+    FileTestFolder folder;
+    std::filesystem::create_directories(folder.Path() / "Demo Data" / "WAV");
+    const ProgramFolder program(folder.Path().string());
+    // 5 s, far longer than the test listens.
+    ASSERT_TRUE(wavtest::WriteFile(GSound::MakePath(171, folder.Path().string()),
+                                   wavtest::Constant(44100, 220500, 8000)));
+    const std::string out = folder.File("card.raw");
+    int32_t rate = 0;
+    {
+        DiskDriver disk(out);
+        GSoundManager manager;
+        if (!manager.ISoundManager(true) || std::string(SDL_GetCurrentAudioDriver()) != "disk") {
+            GTEST_SKIP() << "SDL has no disk audio driver here";
+        }
+        rate = manager.GetMixer()->OutputRate();
+        manager.PlaySoundA(171, 999);
+        manager.ManageSounds();
+        TimeDelay(300);
+        manager.Silence();
+        TimeDelay(500);
+    }
+    const Heard heard = Listen(ReadSamples(out));
+    // It was heard, then stayed quiet for a good part of the last 0.5 s.
+    EXPECT_EQ(heard.pieces, 1u);
+    EXPECT_GT(heard.quietAfter, static_cast<size_t>(rate) * 20 / 100);
+}
